The progress string fuzz target applies its input only to grids whose squares are all empty. Because of that, two promises of applyProgress are barely tested. A refused string must change nothing, and an accepted one must replace what the squares held, including multi-letter entries. A grid with nothing in it cannot show that entries were lost or left behind.

Please have the target also exercise a grid that already holds entries: none, one letter or several letters per open square. The existing checks should stay, and existing inputs must keep their byte layout so that a collected corpus remains useful.

The target decodes a grid and a progress string, copies grid.cells into before, and calls applyProgress once on that grid. At that point each square has received at most a solution letter. Its entry is still the default of Cell, which is a space, so before contains only blank entries.

This makes the check in the refusal branch weaker than it looks. The header says that applyProgress returns nothing, and changes nothing, when the string does not fit. The loop compares grid.cells.at(i).entry with before.at(i).entry, but both are a space for correct code and also for code that empties the squares before it notices the missing comma. Take two squares with the solutions C and A and the string ".B", which has no comma after its squares. An implementation that clears first and refuses afterwards would pass today, although on a real puzzle it would wipe the player's work.

The accepted case has a similar blind spot. With the string ".B,0" on the same two squares, the first square must end up empty and the second must hold B. If applyProgress simply skipped each '.', the first square would still read as a space, because it was a space to begin with. Likewise, a stale multi-letter entry that survives under a new single letter cannot occur here, since no square has such an entry before the call.

The remedy is a second grid, used, copied from the first before anything is applied and then given entries by fillEntries. I prefer this to filling the existing grid, for two reasons. The present checks on an empty grid keep their meaning, and the empty grid's result becomes the reference for the filled one: the same string must leave the same squares whatever was there before. That comparison also covers the rebus fields after the word index, without the target having to parse them.

The entries have to come from somewhere, and reading extra bytes for them would shift the position of the progress string in every collected input. Instead, the solution letter decides: its code modulo 3 leaves the square empty, gives it Q, or gives it QRS. C is 67, so it gives remainder 1 and the square gets Q. A is 65, so it gives remainder 2 and the square gets QRS. The fuzzer can therefore steer the prior entries by mutating bytes it already controls. Blocked squares stay empty, as a player has no reason to type into them. Both setEntry overloads are used, because the header asks that all entries go through them so that entry and entryRebus stay in agreement.

Comparing the entry member alone would not be enough for this grid, since it holds just the first letter of a rebus entry: QRS cut down to Q would look unchanged. The helper sameSquares therefore compares entryText as well, together with entry and solution, and first makes sure that both lists have the same size. It returns a bool instead of checking inside its own loop, so a failure names the line in the target that asked, and thus which of the situations broke.

With these pieces the two examples behave differently. For ".B", used starts as Q and QRS, and it must still hold Q and QRS after the refusal, so the implementation that clears first now aborts. For ".B,0", used must finish with an empty square and a B, exactly like grid, so skipping '.' leaves a Q behind and is caught. The return value is compared too: used.applyProgress(state) must equal word, whether that is an index or no value, because the entries have no bearing on whether a string fits.

The round trip deserves the same treatment. After the accepted string, used.progressString(*word) has to equal saved, which would expose leftovers that reach the settings file. Then I put the prior entries back by assigning usedBefore to used.cells and apply saved over them. This is a separate case from the raw input, because saved is the form the program itself writes, and it has to restore the squares of grid over old entries just as it does on the empty reopened grid.

All of these expectations follow from the contract in the header: one character per square, '.' for an empty one, and no change on refusal. I do still want to check the body of applyProgress to confirm that it writes through setEntry for each square, which it probably does given the comment on those functions. The extra cost per input is one more grid of the same size and a few passes over it. The comment at the top of the file also has to say that the solution byte now has this second role.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A progress string, as read from the settings file, applied to a loaded grid.
+// A progress string, as read from the settings file, applied to a loaded grid: once with
+// every square empty and once over entries that the squares hold already.
 // Input: one byte each for the width and height, one byte per square for the solution
 // grid ('.' blocked), then the progress string in UTF-8, as the settings file holds it.
+// The solution byte also picks the entry that the square holds beforehand.
 #include "fuzz/gridcheck.h"
 
 #include "puzzle/grid.h"
@@ -17,6 +19,40 @@
     grid.height = height;
     grid.cells.resize(qsizetype(width) * height);
     return grid;
+}
+
+// Puts entries into the open squares, as if typed before the progress string is applied.
+// The solution letter picks what a square gets, so that the input steers it.
+void fillEntries(Grid &grid)
+{
+    for (Cell &c : grid.cells) {
+        if (c.solution == u' ')
+            continue;
+        switch (c.solution.unicode() % 3) {
+        case 0:
+            break; // stays empty
+        case 1:
+            c.setEntry(QChar(u'Q'));
+            break;
+        default:
+            c.setEntry(QStringLiteral("QRS"));
+            break;
+        }
+    }
+}
+
+// Compares whole entries, as two multi-letter ones may share their first letter.
+bool sameSquares(const QList<Cell> &cells, const QList<Cell> &expected)
+{
+    if (cells.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const Cell &c = cells.at(i);
+        const Cell &e = expected.at(i);
+        if (c.entry != e.entry || c.entryText() != e.entryText() || c.solution != e.solution)
+            return false;
+    }
+    return true;
 }
 
 bool isPlainIndex(const QString &text)
@@ -48,13 +84,19 @@
         QString::fromUtf8(reinterpret_cast<const char *>(data) + pos, qsizetype(size - pos));
 
     const QList<Cell> before = grid.cells;
+    Grid used = grid;
+    fillEntries(used);
+    const QList<Cell> usedBefore = used.cells;
     const std::optional<int> word = grid.applyProgress(state);
+    // Whether a string fits, and the word it names, do not depend on the entries.
+    FUZZ_CHECK(used.applyProgress(state) == word);
     const qsizetype squares = grid.cells.size();
     const bool fits = squares + 1 < state.size() && state.at(squares) == u',';
     if (!word) {
         FUZZ_CHECK(!fits);
         for (qsizetype i = 0; i < squares; ++i)
             FUZZ_CHECK(grid.cells.at(i).entry == before.at(i).entry);
+        FUZZ_CHECK(sameSquares(used.cells, usedBefore));
         return 0;
     }
     FUZZ_CHECK(fits);
@@ -68,6 +110,8 @@
             FUZZ_CHECK(c.entryRebus().size() > 1 && c.entry == c.entryRebus().at(0));
         FUZZ_CHECK(c.solution == before.at(i).solution);
     }
+    // Nothing of the earlier entries may show through.
+    FUZZ_CHECK(sameSquares(used.cells, grid.cells));
     const QString rest = state.mid(squares + 1);
     if (isPlainIndex(rest))
         FUZZ_CHECK(*word == rest.toInt());
@@ -79,5 +123,11 @@
     FUZZ_CHECK(reopened.progressString(*word) == saved);
     for (qsizetype i = 0; i < squares; ++i)
         FUZZ_CHECK(reopened.cells.at(i).entryText() == grid.cells.at(i).entryText());
+
+    // The same save must come from the used grid, and must restore over its old entries.
+    FUZZ_CHECK(used.progressString(*word) == saved);
+    used.cells = usedBefore;
+    FUZZ_CHECK(used.applyProgress(saved) == word);
+    FUZZ_CHECK(sameSquares(used.cells, grid.cells));
     return 0;
 }
